The scene render tests compare state calls and draw calls in separate lists, so they do not show which states a draw runs under. If the renderer sent the index offsets or world matrices first and drew afterwards, the lists would still match while the meshes came out in the wrong places. The tests should tie draws to the index offset, the world matrix, and the material with its blending that are in force at that moment. They should also cover a one-sided material that follows a two-sided one, which must draw just its front faces.

The weakness is easiest to see in the check on the two meshes that share one set of buffers. It compares the setIndices calls with one list and the drawIndexedPrimitive calls with another. Both lists come from callsStartingWith, which filters by prefix and therefore loses the position of a setIndices call relative to a draw. Each list can be right on its own while the combination is wrong.

Take a renderer that sends setIndices(ib1, 0), then setIndices(ib1, 3), and only then the two draws. The present expectations pass, because the filtered lists are the expected ones. On a real device the first mesh would be drawn with a vertex offset of 3, so its indices 2, 1, 0 would pick vertices of the second mesh. If I pair each draw with the latest setIndices before it, the first pair becomes setIndices(ib1, 3) with drawIndexedPrimitive(TriangleList, 0, 3, 0, 1). That differs from the expected setIndices(ib1, 0), and the test fails as it should.

The world matrices of the repeated mesh have the same gap. The expected list holds three setTransform calls whose x translations are 1, 1.5 and 2.5, and nothing in that comparison says when the draws happen. Three matrices followed by three draws would satisfy it, yet all three cars would stand at 2.5. With pairing, that faulty order yields 2.5 for every draw, whereas the correct order yields 1, 1.5 and 2.5 in turn.

The blend test is close to this but not the same. It looks at the 8 calls before the first setMaterial and the 4 calls before the second, so it pins what each material sends. It does not say that a material's faces are drawn before the next material takes over. I therefore want the glass draw to run under materials[0] with AlphaBlendEnable at 1, and the solid draw under materials[1] with AlphaBlendEnable at 0. The two groups have one face each, so the second draw starts at index 3.

What all these cases need is a small replay of the recorded calls. The helper, drawsUnder, walks through them once and keeps the latest call for each prefix it is given. At each drawIndexedPrimitive it stores those calls followed by the draw itself. A prefix that has not been seen yet leaves an empty string, so a missing state shows up as a mismatch and is not silently skipped. The result is one entry per draw, so a superfluous draw or a missing one fails the comparison too.

I considered comparing exact slices of the call list with between, which the file also offers. An exact slice is right where the order of the states is itself the subject. Here it would tie the tests to details that do not matter, such as whether the world matrix is set before or after the indices. The device state is the other candidate, since RecordingDevice inherits getters such as transform and renderState. Those getters give only the final values after render returns, so they cannot tell what the first of several draws used.

Once the helper exists, one more case is cheap and worth having: a two-sided material followed by a one-sided one. A two-sided material has to switch the culling and the vertex buffer for its reverse sides, and the next material must not inherit either. I use a mesh with two faces of Both and one face of Front, so the draws can be told apart by their arguments. The expected result is three draws. The first uses CullMode 2 and vb2, the second uses CullMode 3 and vb1 for the same faces, and the third draws the single Front face from index 6 under CullMode 3 and vb1.

That order of the materials is deliberate. If the one-sided material came first, the test might depend on whether the renderer sets the cull mode explicitly or relies on the device default, and that is not what I want to pin. With Both in front, the cull mode and the stream have certainly been set by the time Front is drawn, so the check asks only which values are in force.

The existing expectations stay as they are. The separate lists still give a shorter message when a call is missing altogether, and the worlds vector supplies the matrices for the paired check, so their text is not repeated. materials[0] and materials[1] serve the same purpose in the blend test, where the text of a setMaterial call would only be noise.

The helper needs nothing beyond strings and vectors, so no further header is required. I give the vector of strings a short alias, Calls, because the nested type would otherwise make the expected values hard to read. Every expectation describes what a correct renderer must do with these scenes, so the renderer itself should need no change. That still has to be confirmed by running the suite.

@@ -54,6 +54,28 @@
     return std::count_if(calls.begin(), calls.end(), [&](const std::string& call) {
         return call.compare(0, prefix.size(), prefix) == 0;
     });
+}
+
+using Calls = std::vector<std::string>;
+
+// What each draw runs under: for every drawIndexedPrimitive call, the latest earlier call that
+// starts with each of `prefixes`, in their order, and then the draw itself. A prefix that no
+// earlier call starts with leaves an empty text.
+std::vector<Calls> drawsUnder(const Calls& calls, const Calls& prefixes) {
+    std::vector<Calls> draws;
+    Calls current(prefixes.size());
+    for (const std::string& call : calls) {
+        for (size_t i = 0; i < prefixes.size(); ++i) {
+            if (call.rfind(prefixes[i], 0) == 0) {
+                current[i] = call;
+            }
+        }
+        if (call.rfind("drawIndexedPrimitive(", 0) == 0) {
+            draws.push_back(current);
+            draws.back().push_back(call);
+        }
+    }
+    return draws;
 }
 
 // Adds a camera "Cam" to the given chunks and nodes, as an object plus a camera node and a target
@@ -135,6 +157,11 @@
     EXPECT_EQ(device.callsStartingWith("drawIndexedPrimitive"),
               (std::vector<std::string>{"drawIndexedPrimitive(TriangleList, 0, 3, 0, 1)",
                                         "drawIndexedPrimitive(TriangleList, 0, 5, 3, 2)"}));
+    // The two lists do not show which offset a draw uses, so the pairs are checked as well.
+    EXPECT_EQ(drawsUnder(device.calls, {"setIndices("}),
+              (std::vector<Calls>{
+                  {"setIndices(ib1, 0)", "drawIndexedPrimitive(TriangleList, 0, 3, 0, 1)"},
+                  {"setIndices(ib1, 3)", "drawIndexedPrimitive(TriangleList, 0, 5, 3, 2)"}}));
 }
 
 TEST(SceneRender, StatesComeInTheirOrder) {
@@ -233,6 +260,12 @@
     // offset changed too.
     EXPECT_EQ(std::vector<std::string>(firstMaterial - 8, firstMaterial), expectedGlass);
     EXPECT_EQ(std::vector<std::string>(secondMaterial - 4, secondMaterial), expectedSolid);
+    // Each material's face is drawn while that material and its blending are in force.
+    EXPECT_EQ(drawsUnder(device.calls, {"setMaterial(", "setRenderState(AlphaBlendEnable, "}),
+              (std::vector<Calls>{{materials[0], "setRenderState(AlphaBlendEnable, 1)",
+                                   "drawIndexedPrimitive(TriangleList, 0, 8, 0, 1)"},
+                                  {materials[1], "setRenderState(AlphaBlendEnable, 0)",
+                                   "drawIndexedPrimitive(TriangleList, 0, 8, 3, 1)"}}));
 }
 
 TEST(SceneRender, AtMostEightLightsAndTheEarlierOnesSwitchedOff) {
@@ -324,6 +357,27 @@
                     }));
 }
 
+TEST(SceneRender, AOneSidedMaterialAfterATwoSidedOneDrawsJustItsFronts) {
+    Scene scene;
+    ASSERT_TRUE(loadScene(scene, "mixedsides.3ds",
+                          sceneFile({make3ds::material({.name = "Both", .twoSided = true}),
+                                     make3ds::material({.name = "Front"}),
+                                     fanMesh("M", 8, {{"Both", 2}, {"Front", 1}})})));
+    gfx::RecordingDevice device(mode());
+    scene.prepare(device);
+    device.calls.clear();
+    scene.render(device);
+    // The culling and the turned normals of the first draw must not reach the last one, which is
+    // the single face of "Front": it starts at index 6, after the two faces of "Both".
+    EXPECT_EQ(drawsUnder(device.calls, {"setRenderState(CullMode, ", "setStreamSource("}),
+              (std::vector<Calls>{{"setRenderState(CullMode, 2)", "setStreamSource(0, vb2, 32)",
+                                   "drawIndexedPrimitive(TriangleList, 0, 8, 0, 2)"},
+                                  {"setRenderState(CullMode, 3)", "setStreamSource(0, vb1, 32)",
+                                   "drawIndexedPrimitive(TriangleList, 0, 8, 0, 2)"},
+                                  {"setRenderState(CullMode, 3)", "setStreamSource(0, vb1, 32)",
+                                   "drawIndexedPrimitive(TriangleList, 0, 8, 6, 1)"}}));
+}
+
 TEST(SceneRender, TheCameraLooksAtItsTargetWithItsRoll) {
     NodeDesc camera{.tag = 0xB003, .id = 0, .name = "Cam"};
     // The three tracks are position, roll and field of view. The position puts the eye at (0, 0,
@@ -418,6 +472,11 @@
                           "setTransform(World, [1 0 0 0 0 1 0 0 0 0 1 0 1.5 0 0 1])",
                           "setTransform(World, [1 0 0 0 0 1 0 0 0 0 1 0 2.5 0 0 1])",
                       }));
+    // Each matrix is in force for one draw; three matrices followed by three draws would put
+    // every car in the last place.
+    const std::string draw = "drawIndexedPrimitive(TriangleList, 0, 8, 0, 2)";
+    EXPECT_EQ(drawsUnder(device.calls, {"setTransform(World, "}),
+              (std::vector<Calls>{{worlds[0], draw}, {worlds[1], draw}, {worlds[2], draw}}));
 }
 
 // The mesh has 120000 indices, more than a 16-bit count can hold, though each index value still
